When a linear or Julia orbit escapes to infinity, the current point stays non-finite, so each later call to iterate plots nothing visible, even for a skeleton that contracts. Such plots should recover on the next call. Plots with a finite point must stay unchanged.

The point stays in the object between calls, and iterate passes it to iterateWith as it stands. That is right while the point is finite, but nothing checks that it is. With an expanding linear map, repeated steps can overflow pointX or pointY to infinity, and further arithmetic soon gives NaN. An affine step cannot turn either value back into a finite one, so the plot stays dead even when the next call gets a contracting skeleton.

I test the point once at the top of iterate, before the sink is chosen, so density, pseudo-density and other images all recover and the per-point loop costs nothing extra. Testing inside the loop would rescue an orbit sooner, but every plotted point would pay for it. An orbit that escapes during a call therefore loses the rest of that call and recovers on the next one. A bare randomStart would plot the first points away from the attractor, so I follow it with an unplotted warmUp of restartWarmUp steps, using the caller's settings.system and random stream.

Take pointX infinite and pointY 0, with a map that halves both coordinates. Today the call starts from infinity, halving leaves it infinite or makes it NaN, and no position falls inside the image. With the check, both coordinates are drawn from [-1, 1), the warm-up brings the point close to the attractor, and plotting starts there. With pointX 0.3 and pointY -0.2 the condition is false, so no extra random value is drawn and the result is the same as today.

Sinusoidal and formula systems draw their own start on every call, so I exclude them; otherwise a stale non-finite point would shift their random sequence. A skeleton that still expands may escape again, and then each call makes a fresh attempt. A test should set pointX to infinity, plot a contracting linear skeleton, and expect a finite point and a non-empty image. A second one should check that a NaN point leaves a sinusoidal plot identical to one started from a finite point with the same seed. The build flags still have to be checked, because finite-only math optimisation would defeat std::isfinite.

@@ -3,7 +3,8 @@
  * and handing it to iterateWith, so the per-point code is instantiated for that sink. Density
  * images get a DensitySink, pseudo-density images a PseudoSink, and other images a sink built on
  * their virtual methods. The point and its colour stay in the object between calls, so a linear or
- * Julia plot continues from where the previous call ended.
+ * Julia plot continues from where the previous call ended. If that point is no longer finite,
+ * iterate first replaces it with a random start and an unplotted warm-up.
  */
 #include "PointIterator.h"
 
@@ -17,6 +18,7 @@
 #include "Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -72,6 +74,17 @@
 
 void PointIterator::iterate(const Skeleton& skel, Projection& projection, Image& target,
                             int count, const IterationSettings& settings, RandomStream& random) {
+    // A linear or Julia orbit that has left the float range never comes back by itself, so it is
+    // started again here; an orbit that escapes during this call recovers at the next one. The
+    // other types draw a start of their own in every call: drawing here as well would only shift
+    // their random sequence.
+    const SystemType type = settings.system.type;
+    const bool drawsOwnStart = type == SystemType::sinusoidal || type == SystemType::formula;
+    if (!drawsOwnStart && !(std::isfinite(pointX) && std::isfinite(pointY))) {
+        randomStart(random);
+        warmUp(skel, restartWarmUp, settings.system, random);
+    }
+
     if (auto* density = dynamic_cast<ImageDensity*>(&target)) {
         auto plot = [&](auto& sink) {
             iterateWith(skel, projection, sink, count, settings, random);
